The scripted photogrammetry engine's model pass writes a mesh, a material file and a picture, but what describes them is scattered. The material file, material and picture names are typed separately in the mesh text and in the session, and the grid size is repeated as a bare 20.0 in the texture coordinates. A change in one spot silently leaves a broken reference or a half-covered texture. Please have the names, sizes and colour of this fixed model stated once, with all three files derived from them. The written files must stay byte for byte as they are today.

The model pass of the fake session produces three files that only make sense together. The mesh names a material file and a material, the material file defines that material and names a picture, and the picture has to exist under that name beside the other two. Today these links are string literals in two functions: `gridObj` contains `modell.mtl` and `skin`, and `FakeSession::model` repeats both and adds `haut.jpg` twice. A comment in `model` explains that the names chain the files together, so the coupling is known but nothing in the code enforces it.

If someone renames the material in `gridObj` only, the code still compiles and the session still writes three files. The mesh then uses a material that the material file does not define. A test would probably notice this far from the cause, as a missing texture in the finished model, and the reader would first suspect the code under test instead of the fixture.

The grid has the same weakness in its numbers. `gridObj` declares `constexpr int n = 20`, and the loops and index arithmetic follow `n`. The texture coordinates, however, divide by a literal `20.0`. Suppose `n` becomes 10: the last column then has `i` equal to 10, and its first texture coordinate is 10 / 20.0, which is 0.5. The mesh would cover only a quarter of the picture. With a solid colour nobody would see that, which makes it the kind of mistake that stays.

I therefore want one description of the model, a small struct `GridModel` with default member values: the number of quads along a side, the size of a quad, the two file names, the material name, the picture's side length and its colour. The texts and the picture are derived from an instance of it. Each name is then written down once, and a rename reaches both the place that defines it and the place that refers to it.

A lighter option is a handful of `constexpr` names at the top of the anonymous namespace. It would cure the repeated literals, but it would leave the layout rule for vertex indices inside the face loop and the material text inside the session. A struct can carry the index rule next to the number it depends on, and the functions state in their signature what they are derived from. I see no need for a general OBJ writer: the fixture has one shape, and a flexible writer would itself need testing.

I also keep this private to the implementation file. `FakeEngine` could offer the model as a public field for tests to alter, but no caller that I know of asks for that. The tests set `poses` and `posesWork` and use `posesFor` and `programThatWaits`, so none of their code has to change.

The index arithmetic deserves its own function. The present code computes `a` as `j * (n + 1) + i + 1` and then takes `a`, `a + 1`, `a + n + 2` and `a + n + 1` as corners, with a comment to justify the offsets. With `vertexIndex(i, j)` the four corners become the grid positions (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), which can be read as a walk round the quad. The order must not change, because it determines the winding of the faces.

Checking that with the quad at `j` = 1 and `i` = 0: today `a` is 1 · 21 + 0 + 1 = 22, and the corners are 22, 23, 44 and 43. Under the new lines `vertexIndex(0, 1)` is 22, `vertexIndex(1, 1)` is 23, `vertexIndex(1, 2)` is 2 · 21 + 1 + 1 = 44 and `vertexIndex(0, 2)` is 43. The last quad, with `i` and `j` both 19, gives 419, 420, 441 and 440 either way, and 441 is 21 · 21, the number of vertices, so no index runs past the end.

The texture coordinate needs care in one respect. The number of quads is an `int`, so replacing `i / 20.0` by `i / n` would be an integer division and yield 0 for every column but the last. I convert `i` and `j` to `double` before dividing. For `i` = 5 this gives 5.0 / 20, the same 0.25 as today, and for the hypothetical grid of 10 quads the last column now gives 1 instead of 0.5.

The position has to stay a product of the quad size and the column number, in that form. `formatNumber` writes the shortest text that reads back as the value, so a differently rounded result, for instance from dividing a total width by the number of quads, could appear as extra digits in the file. Since `quadSize` is 0.01 and is multiplied by `i` exactly as before, the vertex lines are the same text.

`objText` then assembles the mesh in the old order: the `mtllib` line, the single normal, the vertex and texture lines, the `usemtl` line and the faces. `mtlText` gives the `newmtl` line, `Kd 1 1 1` and the `map_Kd` line, and the picture is still a 64 by 64 image of colour 0x3080C0 passed through `jpegBytes` with its default quality. So a reader of the model files finds the same content as today.

In the session, only the writing moves. `model` still records `box` and `detail`, reports 0.5, writes the mesh, then the material file, then the picture, and reports 1. The mesh still goes to the path that the caller passes, and the other two files go into its parent folder. The session keeps the description as a member, so the model pass has just one call between its two progress reports.

The remaining changes are small. The struct uses `std::uint32_t` for the colour, to match the parameter of `solidImage`, so I include `<cstdint>` directly instead of relying on the fixture header for it. The comment at the head of the file should say where the model's values now live, since that is where someone looking to change the mesh starts reading. The comment about the chained names moves to the struct, where the names are.

The existing tests that run the model pass should hold without adjustment, because they get the same three files. If a test were to pin this down directly, it should run the model pass into a temporary folder, check that the name after `mtllib` and the name after `map_Kd` both exist as files there, and check that the largest texture coordinate is 1. For the refactoring itself, the decisive check is comparing the three files from before and after byte for byte.

@@ -2,11 +2,13 @@
  * Plays a reconstruction engine with scripted results. makeSession fills the shared record, then
  * gives the session its own copies of the engine's functions, so changing those on the engine
  * afterwards doesn't reach a session already made. The poses pass runs these functions, while the
- * model pass writes a fixed mesh with its material and picture. The record is shared, so it can
- * still be read once the session is gone.
+ * model pass writes a fixed mesh with its material and picture. GridModel states the names, sizes
+ * and colour of that model once, and all three files are derived from it. The record is shared, so
+ * it can still be read once the session is gone.
  */
 #include "FakeEngine.h"
 
+#include <cstdint>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,29 +24,78 @@
 using models3d::PhotogrammetryCore::PassProgress;
 namespace fs = std::filesystem;
 
-// A flat 20 × 20 grid of textured quads, 0.2 m wide in the engine's frame, as OBJ.
-std::string gridObj() {
-  std::string text = "mtllib modell.mtl\nvn 0 1 0\n";
-  constexpr int n = 20;
+// What the model pass writes: a flat square grid of textured quads with one material and a picture
+// of one colour. The names chain the files together: the mesh refers to the material file and its
+// material, which in turn refers to the picture.
+struct GridModel {
+  int quads = 20;          // along each side
+  double quadSize = 0.01;  // in metres, in the engine's frame
+  std::string materialFile = "modell.mtl";
+  std::string material = "skin";
+  std::string pictureFile = "haut.jpg";
+  int pictureSize = 64;  // width and height, in pixels
+  std::uint32_t colour = 0x3080C0;
+
+  // The OBJ index of the vertex in column i of row j. OBJ indices start at 1 and a row holds one
+  // vertex more than quads: with 20 quads, the one at j = 1, i = 0 has the corners 22, 23, 44
+  // and 43.
+  int vertexIndex(int i, int j) const { return j * (quads + 1) + i + 1; }
+};
+
+// The vertices row by row, each with its texture coordinates, which run from 0 to 1 over the grid.
+std::string vertexLines(const GridModel& grid) {
+  std::string text;
+  const int n = grid.quads;
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
-      text += "v " + core::formatNumber(0.01 * i) + " 0 " + core::formatNumber(0.01 * j) + "\n";
-      text += "vt " + core::formatNumber(i / 20.0) + " " + core::formatNumber(j / 20.0) + "\n";
+      text += "v " + core::formatNumber(grid.quadSize * i) + " 0 " +
+              core::formatNumber(grid.quadSize * j) + "\n";
+      text += "vt " + core::formatNumber(static_cast<double>(i) / n) + " " +
+              core::formatNumber(static_cast<double>(j) / n) + "\n";
     }
   }
-  text += "usemtl skin\n";
+  return text;
+}
+
+// One face per quad; all of them share the mesh's single normal.
+std::string faceLines(const GridModel& grid) {
+  std::string text;
+  const int n = grid.quads;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      // OBJ indices start at 1 and a row holds n + 1 = 21 vertices: for j = 1, i = 0 the corners
-      // are 22, 23, 44 and 43, going round the quad.
-      const int a = j * (n + 1) + i + 1;
-      const int corners[4] = {a, a + 1, a + n + 2, a + n + 1};
+      // Going round the quad.
+      const int corners[4] = {grid.vertexIndex(i, j), grid.vertexIndex(i + 1, j),
+                              grid.vertexIndex(i + 1, j + 1), grid.vertexIndex(i, j + 1)};
       text += "f";
       for (int c : corners) text += " " + std::to_string(c) + "/" + std::to_string(c) + "/1";
       text += "\n";
     }
   }
   return text;
+}
+
+std::string objText(const GridModel& grid) {
+  return "mtllib " + grid.materialFile + "\nvn 0 1 0\n" + vertexLines(grid) + "usemtl " +
+         grid.material + "\n" + faceLines(grid);
+}
+
+std::string mtlText(const GridModel& grid) {
+  return "newmtl " + grid.material + "\nKd 1 1 1\nmap_Kd " + grid.pictureFile + "\n";
+}
+
+// The picture as the bytes of a JPEG file.
+std::string pictureBytes(const GridModel& grid) {
+  const auto jpeg = jpegBytes(solidImage(grid.pictureSize, grid.pictureSize, grid.colour));
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Writes the mesh to `modelFile`, and the material file and the picture beside it, where the
+// names in the files look for them.
+void writeGridModel(const GridModel& grid, const fs::path& modelFile) {
+  const fs::path folder = modelFile.parent_path();
+  testsupport::writeFile(modelFile, objText(grid));
+  testsupport::writeFile(folder / grid.materialFile, mtlText(grid));
+  testsupport::writeFile(folder / grid.pictureFile, pictureBytes(grid));
 }
 
 class FakeSession : public models3d::PhotogrammetryCore::PhotogrammetrySession {
@@ -73,14 +124,7 @@
     record_->box = box;
     record_->detail = detail;
     progress(0.5);
-    testsupport::writeFile(modelFile, gridObj());
-    // The names chain the files together: gridObj refers to modell.mtl and its material skin,
-    // which in turn refers to haut.jpg.
-    testsupport::writeFile(modelFile.parent_path() / "modell.mtl",
-                           "newmtl skin\nKd 1 1 1\nmap_Kd haut.jpg\n");
-    auto jpeg = jpegBytes(solidImage(64, 64, 0x3080C0));
-    testsupport::writeFile(modelFile.parent_path() / "haut.jpg",
-                           std::string(jpeg.begin(), jpeg.end()));
+    writeGridModel(grid_, modelFile);
     progress(1);
     co_return;
   }
@@ -92,6 +136,7 @@
   std::shared_ptr<FakeEngine::Record> record_;
   std::vector<Sample> samples_;
   fs::path folder_;
+  GridModel grid_;
 };
 
 }  // namespace
